The single-instance tests check the arrival of a request only for a plain second start. With another TMPDIR or user name, with a fallback folder, or after a crash, they stop at the lock or at a successful send. A first copy that serves several later starts, ends normally or runs beside a copy under another name is not covered, and the crash case leaves no dead socket behind. Please cover these situations up to the delivered message, so that a broken channel cannot pass unnoticed. The TMPDIR/USER test should also restore the environment exactly as it found it.

The point of `SingleInstance` is not only that a later start is refused, but also that its request reaches the copy already running. A held lock with a deaf channel would look to the user like a program that ignores being started. The tests should therefore follow a request to its destination wherever the situation could affect the channel.

At present only `SecondStartHandsItsRequestToTheFirst` does that. It sets `onMessage`, sends `launch-key 112`, waits up to 5000 ms and compares the received list. The fallback-folder test ends with `EXPECT_TRUE(second.sendToFirst(QStringLiteral("show")))`, and the TMPDIR test ends with the lock paths being equal. Neither looks at what the first copy receives.

The difference matters because `sendToFirst` is called in the same thread as the receiving copy, before any event loop runs. A true result therefore cannot mean that `onMessage` has been called. Take `show` in the fallback test: under the present lines the test passes with `true` from the sender even if the first copy drops the message. Under the new lines the received list must equal a list holding just `show`, so a dropped message fails after the wait.

The natural way to get there is to lift the body of the existing handover test into a helper, `expectHandsOver`, and call it from each situation. Copying the recorder, the wait and the comparison into each test would also work, but the copies would drift apart and hide what each test is about. A fixture class is the other option, but most of these tests construct their copies at a particular moment, inside a changed environment or after leftovers are planted. A free function leaves that order under the control of each test.

The helper takes the first copy, the name and the message. It starts a fresh `SingleInstance` under that name, expects `becomeFirst` to be false, sends the message and waits for it to arrive. Because the recorder list is local to the helper, it resets `onMessage` to `nullptr` before returning, so that no callback refers to a dead list. A `SCOPED_TRACE` with the message text tells a failing call apart from its neighbours, since the failing line lies in shared code.

With the helper in place, serving several starts becomes a short loop over `launch-key 112`, `show` and `launch-key 113`. Each later copy is destroyed before the next one starts, so this also pins down that a refused copy takes neither the lock nor the channel with it when it ends. I deliberately wait for each request before sending the next. Sending all three at once would test the order in which separate connections are served, and I know of no promise about that order.

A normal end deserves its own case. The first copy lives in an inner scope, serves one request and is destroyed. After that `sendToFirst` must return false, because the header promises false when none is listening, and a new copy under the same name must become first and be reachable. I use a fresh object for the next start instead of calling `becomeFirst` again on a refused one, because a real start is a new object and I do not want the test to depend on retry behaviour.

Names are the other side of the contract. The tests take a new name from `uniqueName` so as not to disturb each other, yet nothing checks directly that two names stay apart. The new case runs two first copies at once, hands a request to one and expects the other's list to stay empty. It then hands a request to the second copy, which shows that its silence was not simply a dead channel.

The crash test writes a lock for process 999999 and creates a stale socket folder, but although its name mentions the channel, it leaves no socket at the channel path itself. A killed listener leaves exactly that: a socket file that still exists and refuses connections. I can produce one with `socket`, `bind` and `close`, since closing a bound Unix socket does not remove its file. An ordinary file would be simpler to create, but it is not what a crash leaves and connecting to it may fail differently.

The path for that socket has to fit into `sun_path`. `leaveDeadSocket` returns false when it does not fit, so the test stops with a clear assertion instead of binding a truncated name somewhere else. While the dead socket is in place, `probe.sendToFirst` must return false, and the next copy must still become first. The handover at the end then proves that the new copy really listens. The header states that a lock or channel left by a crashed copy never stops the next start, so this expectation rests on documented behaviour.

The TMPDIR test has a separate awkwardness in how it cleans up. It saves both variables with `qgetenv`, which returns an empty array for an unset variable, and writes them back with `qputenv`. Only TMPDIR is then unset when empty. If USER is not set at the start, as can happen in a container, it exists with an empty value afterwards, and later tests in the process inherit that. Conversely, a TMPDIR that was set to an empty string ends up unset.

`testing::ScopedEnvironment`, which the fallback test already uses, distinguishes the two cases: it keeps the earlier value as an optional and unsets the variable when there was none. With USER unset, the variable is therefore unset again after the test, and an empty TMPDIR stays empty. Both guards are declared after `first` and `elsewhere`, so the environment is back before the temporary folder is deleted. The refusal check of that test moves into the helper, which runs while both variables are changed, and a comparison of `channelName` joins the one of `lockPath`.

The test that watches the runtime folder through inotify needs a little care. Its events must describe only what `becomeFirst` creates, so the handover goes at the very end, after the events are read and the watch is closed. That test passes `uniqueName()` straight to the constructor, so the name has to be kept in a variable for the later copy to share it.

Nothing in the program has to change for this, and no existing expectation is loosened. The one header dependency that grows is the system one, with `sys/socket.h` and `sys/un.h` for the dead socket. The file already relies on `sys/inotify.h`, so it is Linux-only anyway and these two headers do not narrow where it builds. The additional waits end as soon as a message arrives, so the 5000 ms limit should cost time only when a handover is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,18 +25,63 @@
     return QStringLiteral("test-") + QUuid::createUuid().toString();
 }
 
+// Starts a later copy beside `first`: it is refused, and what it hands over reaches `first`
+// unchanged.
+void expectHandsOver(SingleInstance& first, const QString& name, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    QStringList received;
+    first.onMessage = [&](const QString& text) { received << text; };
+    SingleInstance later(name);
+    EXPECT_FALSE(later.becomeFirst());
+    EXPECT_TRUE(later.sendToFirst(message));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{message});
+    first.onMessage = nullptr;  // `received` ends here
+}
+
+// Leaves at `path` what a killed listener leaves: a socket file that nobody listens on.
+bool leaveDeadSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    if (path.size() >= static_cast<int>(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(listener);  // the file stays
+    return bound;
+}
+
 TEST(SingleInstance, SecondStartHandsItsRequestToTheFirst) {
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.becomeFirst());
-    QStringList received;
-    first.onMessage = [&](const QString& message) { received << message; };
-
-    SingleInstance second(name);
-    EXPECT_FALSE(second.becomeFirst());
-    EXPECT_TRUE(second.sendToFirst(QStringLiteral("launch-key 112")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, QStringList{QStringLiteral("launch-key 112")});
+    expectHandsOver(first, name, QStringLiteral("launch-key 112"));
+}
+
+// A later copy that ends takes neither the lock nor the channel with it.
+TEST(SingleInstance, TheFirstGoesOnServingLaterStarts) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.becomeFirst());
+    for (const char* request : {"launch-key 112", "show", "launch-key 113"})
+        expectHandsOver(first, name, QString::fromLatin1(request));
+}
+
+// Each name has its own first copy and its own channel.
+TEST(SingleInstance, CopiesUnderDifferentNamesDoNotMeet) {
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    SingleInstance first(name);
+    SingleInstance other(otherName);
+    ASSERT_TRUE(first.becomeFirst());
+    ASSERT_TRUE(other.becomeFirst());
+    QStringList strayed;
+    other.onMessage = [&](const QString& message) { strayed << message; };
+    expectHandsOver(first, name, QStringLiteral("launch-key 112"));
+    EXPECT_TRUE(strayed.isEmpty());
+    expectHandsOver(other, otherName, QStringLiteral("show"));
 }
 
 // The same user with another TMPDIR (or another $USER) is still the same user: one copy.
@@ -42,17 +89,13 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.becomeFirst());
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    const QByteArray user = qgetenv("USER");
     QTemporaryDir elsewhere;
-    qputenv("TMPDIR", elsewhere.path().toUtf8());
-    qputenv("USER", "someone-else");
-    SingleInstance second(name);
-    EXPECT_FALSE(second.becomeFirst());
+    const testing::ScopedEnvironment tmpdir("TMPDIR", elsewhere.path().toStdString());
+    const testing::ScopedEnvironment user("USER", "someone-else");
+    const SingleInstance second(name);
     EXPECT_EQ(second.lockPath(), first.lockPath());
-    qputenv("TMPDIR", tmpdir);
-    qputenv("USER", user);
-    if (tmpdir.isEmpty()) qunsetenv("TMPDIR");
+    EXPECT_EQ(second.channelName(), first.channelName());
+    expectHandsOver(first, name, QStringLiteral("launch-key 112"));
 }
 
 int makeFolder(const QByteArray& path, mode_t mode) {
@@ -76,9 +119,7 @@
         EXPECT_EQ(folder.filePath(), QStringLiteral("/tmp/tq260-%1").arg(::getuid()));
         EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                   0);
-        SingleInstance second(name);
-        EXPECT_FALSE(second.becomeFirst());
-        EXPECT_TRUE(second.sendToFirst(QStringLiteral("show")));
+        expectHandsOver(first, name, QStringLiteral("show"));
     }
 }
 
@@ -128,7 +169,8 @@
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(runtime.path()), IN_CREATE), 0);
-    SingleInstance first(uniqueName());
+    const QString name = uniqueName();
+    SingleInstance first(name);
     ASSERT_TRUE(first.becomeFirst());
     EXPECT_EQ(QFileInfo(first.channelName()).path(), runtime.path());
     EXPECT_EQ(QFileInfo(first.lockPath()).path(), runtime.path());
@@ -141,11 +183,26 @@
         EXPECT_EQ(event->mask & IN_ISDIR, 0u) << event->name;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    expectHandsOver(first, name, QStringLiteral("show"));
 }
 
 TEST(SingleInstance, NobodyListeningMeansTheRequestFails) {
     SingleInstance alone(uniqueName());
     EXPECT_FALSE(alone.sendToFirst(QStringLiteral("show")));
+}
+
+// A first copy that ends gives up its place: nobody listens, and the next start is first.
+TEST(SingleInstance, TheNextStartIsFirstOnceTheFirstHasEnded) {
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.becomeFirst());
+        expectHandsOver(first, name, QStringLiteral("show"));
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.sendToFirst(QStringLiteral("show")));
+    ASSERT_TRUE(next.becomeFirst());
+    expectHandsOver(next, name, QStringLiteral("launch-key 112"));
 }
 
 TEST(SingleInstance, LockAndChannelLeftByACrashDoNotStopTheNextStart) {
@@ -159,6 +216,9 @@
         lock.write("999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    // The channel of that process: the socket is there, but nobody answers.
+    ASSERT_TRUE(leaveDeadSocket(QFile::encodeName(probe.channelName())));
+    EXPECT_FALSE(probe.sendToFirst(QStringLiteral("show")));
     // The temporary socket folder an earlier copy was killed in, and a folder not its own.
     const QString stale = probe.channelName() + QStringLiteral(".Ab12cD");
     const QString other = probe.channelName() + QStringLiteral("-not-a-socket-folder");
@@ -169,6 +229,7 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(other));
     QDir(other).removeRecursively();
+    expectHandsOver(next, name, QStringLiteral("show"));
 }
 
 }  // namespace
